The two data-driven tests, rolePassword and userMessage, set up a complete stand-in database for every row of their tables: a temporary folder, a file and its schema. In rolePassword each row also writes the role password twice. None of that differs between rows, so the running time grows with the size of the tables, and adding a row costs more than it should. Please do this setup once per test function. Every existing check must stay, and a role granted in one row must not be able to influence another row.

Both rolePassword() and userMessage() declare a local StandInDatabase. Qt Test runs such a slot once per row, so the constructor runs once per row as well. A StandInDatabase is a stand-in ERP database with its schema in a temporary folder, and the folder is removed with the object. Each row therefore pays for creating a folder, building a schema in a file and removing everything again, while the row itself runs only a few short SELECT statements.

rolePassword() adds more work to that. Before its two checks, each row calls erp::setRolePassword() twice, first with an earlier password and then with kPassword. The two calls are deliberate, because the second must replace the first. That property belongs to the stored password, though, and not to a particular row, so repeating the calls for each row tells me nothing new. Each call hashes the password with a salt and writes to the file.

Qt Test offers a natural place for work that is done once per function, because it calls the _data slot once before it runs the rows. I build the database there and keep it in a member, m_rowDatabase, which the rows then use. Each _data slot assigns a new object, so userMessage() does not inherit the file that rolePassword() wrote to. A single database built in initTestCase() would save one more construction, but it would tie the two functions together and would be built even when neither of them is selected. I prefer to keep each function on its own database.

The rows of rolePassword() cannot simply share everything. The role flag belongs to one connection and lives in memory, so on a shared connection a granted role would still be enabled when a later row expects a refusal. Each row therefore opens its own erp::Connection on the shared path and calls installEmulation() on it, which registers the functions with a fresh state. Opening a file that already exists is much less work than building one with its schema.

This also sharpens the test a little. At present the password is set and used through the same connection. With the shared file it is set through the connection of m_rowDatabase and checked through the connection of the row, so set_role has to find it in the database itself. That agrees with how setRolePassword() is documented, as a deployment setting of the database.

I also want the separation between rows to be checked and not merely assumed. Before it calls set_role, each row now expects orvex_role_enabled() to return 0. If somebody later moves the rows onto one connection, this check fails at the first row that follows a granted one, and the failure points at the shared session instead of at the password logic. The two existing comparisons stay as they are.

userMessage() is simpler. Its rows call orvex_pkg_erro_mensagem_erro() and read the expected message from the same database, and neither step changes a table or the session state. The rows can share the connection as well as the file, so installEmulation() moves into userMessage_data() and the test only takes the handle. I keep the name db for that handle, which leaves the rest of the test easy to follow.

Take a rolePassword table of six rows as an example. The present lines build six databases and call setRolePassword() twelve times. The new lines build one database, call setRolePassword() twice and open six short-lived connections. For a single row with the role ORVEX_USER, the password kPassword and an empty failure, both versions expect failureOf() to return an empty string and the flag to be 1 afterwards. The new version additionally expects the flag to be 0 beforehand. For a refused row both versions expect the given failure text and a flag of 0.

The lifetimes need a short look. The connection of a row is a local object, so it is closed before the next row starts and before m_rowDatabase is replaced or destroyed. That matters on platforms where a folder cannot be removed while a file in it is open. The database of the last data-driven function lives until the test object is destroyed, which is acceptable for one small temporary folder. The member needs std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

The comment at the top of the file says that each test works on a database of its own, and it gives only one reason for opening a second connection. Both statements need to be adjusted, because rows now share a database and rolePassword() opens connections to get a fresh session. I have not measured the gain, so I make no claim about its size. What follows from the code is that the number of databases built no longer depends on the number of rows.

@@ -1,10 +1,12 @@
 /*
  * Checks, through plain SQL calls, the functions that erp::installEmulation() adds to a SQLite
  * connection: session values, the role password, the wording of error messages and the record of
- * accounting rejections. Each test works on a StandInDatabase of its own. Statements meant to
- * succeed are mostly read through call(), while StandInDatabase::failureOf() returns the error
- * text, or an empty string when nothing failed. Some tests open a second erp::Connection on the
- * same file, to tell what lives in the database from what belongs to one connection.
+ * accounting rejections. Each test function works on a StandInDatabase of its own; the rows of a
+ * data-driven one share it, so the file and its schema are built once and not once per row.
+ * Statements meant to succeed are mostly read through call(), while StandInDatabase::failureOf()
+ * returns the error text, or an empty string when nothing failed. Some tests open a second
+ * erp::Connection on the same file, either to tell what lives in the database from what belongs
+ * to one connection, or to give a row a session that no other row has touched.
  */
 #include "StandInDatabase.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDate>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +60,12 @@
     void accountingRejectionIsRecordedUntilCleared();
     void pendingInconsistenciesOutliveARollback();
     void connectionsOpenedLaterGetTheEmulation();
+
+private:
+    // The database that the rows of a data-driven test share. Qt Test calls a _data slot once,
+    // before the first row, and each of them puts a new database here, so no test function sees
+    // what another one wrote.
+    std::unique_ptr<const StandInDatabase> m_rowDatabase;
 };
 
 void EmulationTest::sessionStateBelongsToEachConnection()
@@ -93,6 +103,12 @@
 // the password only exactly as it was set.
 void EmulationTest::rolePassword_data()
 {
+    m_rowDatabase = std::make_unique<StandInDatabase>();
+    // Set twice on purpose: the second call must replace the first, otherwise the right password
+    // would be refused.
+    erp::setRolePassword(m_rowDatabase->handle(), "an earlier password");
+    erp::setRolePassword(m_rowDatabase->handle(), kPassword);
+
     QTest::addColumn<QVariant>("role");
     QTest::addColumn<QVariant>("password");
     QTest::addColumn<QString>("failure");
@@ -118,13 +134,13 @@
     QFETCH(QVariant, role);
     QFETCH(QVariant, password);
     QFETCH(QString, failure);
-    const StandInDatabase db;
-    erp::installEmulation(db.handle());
-    // Set twice on purpose: the second call must replace the first, otherwise the right password
-    // would be refused.
-    erp::setRolePassword(db.handle(), "an earlier password");
-    erp::setRolePassword(db.handle(), kPassword);
-
+    // The role flag belongs to the connection, so each row opens its own on the shared file. The
+    // password was set through another connection and has to be found in the database.
+    const erp::Connection db(m_rowDatabase->path());
+    erp::installEmulation(db.handle());
+
+    // A flag left at 1 by an earlier row would make the last check meaningless.
+    QCOMPARE(call(db.handle(), "SELECT orvex_role_enabled()").toInt(), 0);
     QCOMPARE(StandInDatabase::failureOf(db.handle(), "SELECT set_role(?, ?)", {role, password}),
              failure);
     // A refused set_role must also leave the role disabled, so the flag is 1 only in the rows that
@@ -148,6 +164,10 @@
 
 void EmulationTest::userMessage_data()
 {
+    // The rows only read, so they share the connection as well as the file.
+    m_rowDatabase = std::make_unique<StandInDatabase>();
+    erp::installEmulation(m_rowDatabase->handle());
+
     QTest::addColumn<QVariant>("raw");
     // The pattern whose message is expected; empty when the raw text must come back as it is.
     QTest::addColumn<QString>("pattern");
@@ -175,14 +195,13 @@
 {
     QFETCH(QVariant, raw);
     QFETCH(QString, pattern);
-    const StandInDatabase db;
-    erp::installEmulation(db.handle());
-
-    const QVariant shown = call(db.handle(), "SELECT orvex_pkg_erro_mensagem_erro(?)", {raw});
+    sqlite3* const db = m_rowDatabase->handle();
+
+    const QVariant shown = call(db, "SELECT orvex_pkg_erro_mensagem_erro(?)", {raw});
     if (pattern.isEmpty()) {
         QCOMPARE(shown, raw);
     } else {
-        const QString message = messageOfPattern(db.handle(), pattern);
+        const QString message = messageOfPattern(db, pattern);
         // Without this check a pattern missing from the table could compare an empty text with
         // another empty text.
         QVERIFY(!message.isEmpty());
